Recognising an HTML tag at the start of a file is harder to follow than it should be: the rule is split between a case-insensitive prefix check and follow-up tests in the tag loop. The comparison also depends on the C locale, although HTML tag names are ASCII. Make the matching simpler and independent of the locale. Which content gets recognised as HTML should otherwise stay the same.

`StartsWithNoCase` only answers whether the text begins with the tag, ignoring case. The loop over `kTags` then has to finish the job: it skips text that ends exactly where the tag ends, reads the next character, and accepts only a space or ">". So one rule, "this tag, properly terminated", is spread over a helper and three conditions, and the two sizes are compared twice, once in each place. The helper also calls `std::toupper`, which needs casts and a comment explaining them, and which follows the process's C locale.

I want the whole rule in one predicate, `StartsWithTag`, so that the loop only asks whether any tag matches. Keeping a general prefix helper and merging the conditions in the loop would be a smaller step, but the length would still be checked in two places. For the case folding, `ascii.h` is already included and declares `AsciiLower`, which lowers A-Z and returns every other byte as it is. It takes a plain `char`, so bytes from 0x80 up need no cast. The comment about casts then has no purpose, and neither does the `<cctype>` include, as long as nothing else here uses it, which I will check.

The length condition becomes `text.size() <= tag.size()`, which covers both text shorter than the tag and text that ends with it. For "<b" against "<B", the present helper returns true, and the loop then skips the tag because both sizes are 2. The new predicate returns false at once for the same reason. An empty view also fails this condition for any tag, so input that is all white space still matches nothing. Because the text is strictly longer than the tag once this check passes, reading `text[tag.size()]` is safe.

A tag that fails must not end the search. With "<body>", the present code finds "<B", sees "o" as the next character and goes on until "<BODY", where the next character is ">". In the new code the predicate returns false for "<B" and true for "<BODY", so the loop returns true at the same tag. I keep the comment about this, because a reader might otherwise wonder why an unsuccessful shorter tag is not final. Folding both sides to lower case instead of upper gives the same answer for ASCII letters, and punctuation and digits are unchanged either way.

The one possible difference is in a process that sets a locale whose `toupper` treats bytes differently, for instance a Turkish single-byte locale where "i" may not map to "I". There "<title>" can fail today, and it would match afterwards. The signature of `ContentTypeOf` is unaffected, so `request_answer.cpp` needs nothing new. Tests should pin "<b" alone as no match, "<bold" as no match, "<body>" and mixed case such as "<Title>" as HTML, and a non-ASCII byte inside a tag name as a mismatch.

@@ -8,7 +8,6 @@
 #include "content_type.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 
 #include "ascii.h"
@@ -16,17 +15,15 @@
 namespace kestran {
 namespace {
 
-// The casts matter: toupper is undefined for negative values other than EOF, which bytes from 0x80
-// up become where char is signed.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+// Whether `text` starts with `tag`, in any mix of ASCII case, and goes on with a space or ">".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  // Text that ends with the tag has no next character to test, so "<b" alone is not HTML.
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(tag[i])) return false;
   }
-  return true;
+  const char next = text[tag.size()];
+  return next == ' ' || next == '>';
 }
 
 // The leading tags by which HTML is told from other text: each must be
@@ -55,13 +52,9 @@
   // empty view that matches no tag.
   const std::string_view text = bytes.substr(start);
   for (const std::string_view tag : kTags) {
-    if (!StartsWithNoCase(text, tag)) continue;
-    // Text that ends with the tag has no next character to test, so "<b" alone is not HTML.
-    if (text.size() == tag.size()) continue;
-    const char next = text[tag.size()];
-    // A failed test moves on to the next tag instead of returning: "<body>" starts with "<B" but
-    // has "o" next, and matches later at "<BODY".
-    if (next == ' ' || next == '>') return true;
+    // A tag that fails does not end the search: "<body>" starts with "<B" but has "o" next, and
+    // matches later at "<BODY".
+    if (StartsWithTag(text, tag)) return true;
   }
   return false;
 }
